The print preview step of the tour proves less than its pictures suggest. The last page is set on the spin box directly, not reached through the keyboard. Nothing checks that the preview opens on page 1, or that cancelling page setup leaves page and page count alone. An earlier list.pdf that cannot be deleted goes unnoticed, and a PDF cut off after its first five bytes still passes. Please make the step type the page number, check these points and recognise an incomplete PDF, so that a broken preview or export fails the tour with a fitting message.

The preview step is the part of the tour where a list turns into a document, and most of it is only photographed. `lookThroughPages` has one real check, that `page.maximum()` is greater than 1. `setUpPage` takes a picture and presses Escape without looking at the result. `seePdf` compares five bytes. The program can therefore go wrong in several places along this path while the tour still reports success.

The page change is the most obvious gap. `page.setValue(page.maximum())` moves the spin box from inside the program, and the comment above it says so. `Person` exists to use the desktop through posted key and mouse events, so this line steps outside what the tour is for. If the field stopped accepting typed numbers, for example because it became read-only, `setValue` would still work and the picture of the last page would look right.

`Person::fill` is declared as typing over what a field holds and then leaving it, which is exactly what a person does with a page number. I prefer it to a run of `Qt::Key_Up` presses, because a long list would need one press and one redraw per page. I also avoid Return in this field: a spin box passes that key on to its dialog, where it could trigger a default button. Leaving the field also covers a spin box that only takes over its value when it loses the focus.

Take a preview of 12 pages. Today the value jumps from 1 to 12 with no key event at all. With the new lines "12" is typed into `Page`, and a spin box that follows each key may pass through page 1 again before it shows 12. I then wait until `page.value()` equals 12, so the picture `last-page` cannot be taken too early. If the number never arrives, `waitFor` throws, and its text says that the last page should have been reached.

The picture `first-page` has a similar weakness, since nothing confirms that page 1 is the one on the screen. The note already reports `page.maximum()` as the number of pages, so the field counts from 1, and I can compare `page.value()` with 1 directly. I do not compare with `page.minimum()`, because a minimum left at Qt's default of 0 would make a correct preview fail. The spin box is no longer changed through the reference, so that reference can be const.

Cancelling page setup should change nothing, and this can be checked without knowing anything about the dialog. I remember the page and the page count before the click and compare both afterwards. In the 12-page example the preview stands at 12 of 12 when the dialog opens and must stand at 12 of 12 when it has closed. A preview that fell back to page 1 passes today and fails with the new check. I look the spin box up a second time after the dialog instead of keeping the first reference, so the check does not depend on the widget surviving. That the preview does nothing on a cancelled dialog is probably so, and a first run of the tour has to confirm it.

In `savePdf` the comment promises more than the code delivers. `QFile::remove` returns a result that is ignored, so an earlier file that is locked or protected stays where it is, and `seePdf` could then accept it. Checking the return value would be wrong, however, because `remove` also returns false when there was no file, which is the normal case in a fresh folder. I therefore ask `QFile::exists` after the attempt. That is right in both situations: a missing file passes, and a file that could not be removed fails before the save dialog opens.

The same function returns as soon as the save dialog is closed, and `lookThroughPages` then clicks `ClosePreview`. I let `savePdf` wait until the file exists, so a save that never happens is reported while the preview is still open. The export probably runs inside the click, in which case the wait ends at its first look and costs nothing.

The check on the finished file is the other large gap. `file.peek(5) == "%PDF-"` is true as soon as the writer has written its header. A full disk or an interrupted export leaves a file that passes and that no reader can open properly. The format itself offers a better test. A PDF ends with the word `startxref`, a byte offset and `%%EOF`, and the offset leads to the cross-reference through which a reader finds the objects of the file.

I split this into two small functions so that the two failures get separate texts. `crossReference` takes the number between the last `startxref` and the last `%%EOF`, and returns -1 if either is missing or if the number does not point to a place before `startxref`. `hasCrossReference` then looks at the bytes at that place. It accepts the word `xref`, and also a digit, because since PDF 1.5 the cross-reference may be a numbered object instead of a table. Insisting on the table would reject valid files. Using the last occurrences also handles a file that was extended later and so has more than one such ending.

As an example, take a file of 48,213 bytes that ends with `startxref`, 47105 and `%%EOF`. The old check reads `%PDF-` and is satisfied. The new one gets 47105, finds `xref` there and passes as well. If the same file is cut off at 20,000 bytes, the old check still passes, while `crossReference` finds no `startxref`, returns -1, and the step fails because the file was not written to its end. If bytes were inserted on the way to the disk, the ending would be intact but the offset would lead somewhere else, and the second check would normally catch that.

Comparing the number of pages in the PDF with the preview is tempting, and I leave it out. Page objects can lie in compressed streams, so a text search for them depends on how the writer works, and a correct file could fail. The offset rests only on the format. The existing `peek` stays as it is, since it does not move the read position, and `readAll` therefore still gets the file from its first byte. Reading the whole list into memory is acceptable for a single file in a tour.

The tour is itself the test here, so a normal run must still reach the end with the same pictures and the same notes for page count and file size. Beyond that, it is worth trying the two functions on a truncated file, on one with a wrong offset and on one whose cross-reference is a stream. The first two must be refused and the third accepted. The description at the top says that only the header is read, so it has to change together with the code.

@@ -1,15 +1,18 @@
 /*
  * Two tour steps lead from the list's context menu to a printed file. The first opens the menu
  * with the menu key, checks that it lists more than six commands and closes it with Escape. The
- * second picks the preview by typing "v" in the menu, pages to the end, opens and cancels page
- * setup, saves a PDF into the tour's folder and closes the preview. All of this is nested inside
- * the preview's withDialog. A check then reads the saved file's header.
+ * second picks the preview by typing "v" in the menu, types the number of the last page, opens
+ * and cancels page setup, which must leave the preview as it was, saves a PDF into the tour's
+ * folder and closes the preview. All of this is nested inside the preview's withDialog. A check
+ * then reads the saved file: its header, its end, and the cross-reference that the end points to.
  */
 #include "shell/tour/print_steps.h"
 
 #include "shell/tour/tour.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMenu>
 #include <QSpinBox>
@@ -22,6 +25,29 @@
 {
     // Kept in the tour's folder, so seePdf reads exactly the file typed into the save dialog.
     return tour.folder() + QStringLiteral("/list.pdf");
+}
+
+/// Where the cross-reference of a PDF should begin, by the number between the last "startxref" and
+/// the last "%%EOF"; -1 when one of the two is missing or the number is no place before them.
+qsizetype crossReference(const QByteArray &pdf)
+{
+    constexpr QByteArrayView word = "startxref";
+    const qsizetype begin = pdf.lastIndexOf(word);
+    const qsizetype end = pdf.lastIndexOf("%%EOF");
+    if (begin < 0 || end < begin)
+        return -1;
+    const qsizetype number = begin + word.size();
+    bool isNumber = false;
+    const qlonglong place = pdf.sliced(number, end - number).trimmed().toLongLong(&isNumber);
+    return isNumber && place > 0 && place < begin ? static_cast<qsizetype>(place) : -1;
+}
+
+/// Whether a cross-reference begins at a place inside the file: a table behind the word "xref" or,
+/// since PDF 1.5, a numbered object.
+bool hasCrossReference(const QByteArray &pdf, qsizetype place)
+{
+    const QByteArrayView found = QByteArrayView(pdf).sliced(place);
+    return found.startsWith("xref") || (found.front() >= '0' && found.front() <= '9');
 }
 
 /// In the open context menu of the list.
@@ -45,21 +71,30 @@
     });
 }
 
+/// Opens page setup and cancels it, which must change nothing in the preview.
 void setUpPage(Tour &tour)
 {
     Person &person = tour.person();
+    const auto &before = person.see<QSpinBox>(QStringLiteral("Page"));
+    const int shown = before.value();
+    const int pages = before.maximum();
     person.withDialog([&] { person.click(QStringLiteral("PageSetup")); },
                       [&] {
                           tour.takePicture(QStringLiteral("page-setup"));
                           person.press(Qt::Key_Escape);
                       });
+    const auto &after = person.see<QSpinBox>(QStringLiteral("Page"));
+    Tour::expect(after.value() == shown && after.maximum() == pages,
+                 QStringLiteral("取消页面设置后，页码和页数不应改变"));
 }
 
 void savePdf(Tour &tour)
 {
     Person &person = tour.person();
-    // An earlier file is removed so that seePdf cannot pass on it.
+    // An earlier file must be gone, so that seePdf cannot pass on it. The result of remove does not
+    // tell: it is false as well when there was no file.
     QFile::remove(pdfFile(tour));
+    Tour::expect(!QFile::exists(pdfFile(tour)), QStringLiteral("先前的 PDF 文件应能删除"));
     person.withDialog([&] { person.click(QStringLiteral("SavePdf")); },
                       [&] {
                           person.focus(QStringLiteral("fileNameEdit"));
@@ -70,17 +105,23 @@
                           tour.takePicture(QStringLiteral("save-pdf"));
                           person.press(Qt::Key_Return);
                       });
+    // Waited for here, while the preview is still open.
+    person.waitFor([&] { return QFile::exists(pdfFile(tour)); },
+                   QStringLiteral("应出现存下的 PDF 文件"));
 }
 
 void lookThroughPages(Tour &tour)
 {
     Person &person = tour.person();
     tour.takePicture(QStringLiteral("first-page"));
-    auto &page = person.see<QSpinBox>(QStringLiteral("Page"));
+    const auto &page = person.see<QSpinBox>(QStringLiteral("Page"));
     tour.note(QStringLiteral("  页数：%1").arg(page.maximum()));
+    Tour::expect(page.value() == 1, QStringLiteral("预览应从第一页开始"));
     Tour::expect(page.maximum() > 1, QStringLiteral("列表应有多页"));
-    // The page is set on the spin box directly, not through key events.
-    page.setValue(page.maximum());
+    // Typed and left, not confirmed with Return, which the spin box would pass on to the dialog.
+    const int last = page.maximum();
+    person.fill(QStringLiteral("Page"), QString::number(last));
+    person.waitFor([&] { return page.value() == last; }, QStringLiteral("预览应翻到最后一页"));
     tour.takePicture(QStringLiteral("last-page"));
     setUpPage(tour);
     savePdf(tour);
@@ -102,6 +143,12 @@
     // peek reads the first five bytes without moving the read position.
     Tour::expect(file.open(QIODevice::ReadOnly) && file.peek(5) == "%PDF-",
                  QStringLiteral("应已存为 PDF 文件"));
+    // The header is written first, so it alone does not show that the rest followed.
+    const QByteArray pdf = file.readAll();
+    const qsizetype place = crossReference(pdf);
+    Tour::expect(place > 0, QStringLiteral("PDF 文件应完整写到结尾"));
+    Tour::expect(hasCrossReference(pdf, place),
+                 QStringLiteral("PDF 文件的交叉引用应在结尾所指的位置"));
     tour.note(QStringLiteral("  PDF：%1 字节").arg(file.size()));
 }
 
